The knot editing tests look knots up after an insertion and compare the fields of the result. When there is no knot at the position, the look-up gives a zeroed record, so the failure reads as wrong values such as 0 instead of 500. The link test even goes on to delete that record, and the picture test writes its placement values without first checking that a picture stands there. A missing knot should be reported as missing, with its type and position and whatever knot lies there instead, and no test should go on to change the wrong knot.

FetchKnot has no return value. When it finds no knot, it fills the record with zeros and sets entryIndex to -1. The link, checkbox and picture tests call it and compare fields at once without looking at entryIndex. A knot that was never inserted, or that landed elsewhere, is therefore reported as a knot with strange contents, and the reader has to work out from the zeros that there was no knot at all.

The checkbox case named "inside a bookmark's guid" shows this. It inserts at 75 and expects the mark at 71. If no checkbox stands at 71, box.range.start is 0, and the present message only says that 0 differs from 71. That looks like a knot at the start of the document. With the look-up checked, the message says that there is no knot of type 4 at cp 71, and then either gives the type and range of the knot that does lie there or says that there is none of any type. The second part matters because these cases are about which knots an insertion point is moved out of, so the surrounding knot is the first thing I would want to know.

The picture test has the same weakness with more noise. A miss after the replacement compares zeros with 1, 500 and 40, which looks exactly like placement values that were not carried over, and that is the very fault the test exists to find. A miss after the plain insertion compares zeros with 3 and 16383. A lost picture and a lost placement are different faults, so they should not produce similar output.

Two places do more than print a poor message. In the link test the checks on the record are all EXPECT, so the test carries on to DeleteKnot(&link) with a zeroed record whose document pointer is null, which probably ends the whole run in a crash. In the picture test the writes go through indexOfCp(picture), which answers the last entry at or before the position. If no picture stood there, value2, shortValue1 and shortValue2 would be written into an earlier knot. Both places need a check that stops the test before the damage.

I could add a check of entryIndex after each FetchKnot call, but that repeats the same condition and still leaves only a bare -1 in the output. A small helper returning testing::AssertionResult fits better: it does the look-up, fills the caller's record as before, and carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. On a typed miss it looks again without a type to describe what is there. The link look-up asks for no type, so a second look-up would repeat the first, and the helper just says that no knot of any type was found.

The link look-up should stay untyped. Asking for a link directly would weaken the check that the knot found at at + 2 is the link itself, because a typed look-up could pass over another knot there. I keep the comparison with kKnotLink, but make it an ASSERT_EQ, since deleting a knot of another type would only cause misleading failures further down.

The checkbox test runs a table of independent cases, each on its own document, so a missing knot in one case should not hide the others. There I use EXPECT_TRUE and compare range.start only when the knot was found, while the consistency check still runs either way. In the picture test all steps share one document, and the later steps make little sense once a picture is missing, so ASSERT_TRUE is right for its look-ups.

Nothing changes for a passing run. Each record compared today has to hold a nonzero value, such as a start of 24 or a value2 of 3, so a test that passes now has already found its knot. The new look-up before the picture writes relies on a picture standing at that position, which the comment above it states and the replacement depends on. The existing field comparisons all remain, so placement, range and type are pinned as firmly as before.

@@ -32,6 +32,31 @@
     return RawTextString(doc, start, end).value_or(QString());
 }
 
+// FetchKnot answers a zeroed record when it finds no knot. Compared field by field, such a record
+// reads like a knot with wrong values, so a miss is reported here as a miss, together with the knot
+// that lies at the position instead.
+testing::AssertionResult KnotFoundAt(DocRecord* doc, int32_t cp, uint32_t type, KnotRecord* out) {
+    FetchKnot(doc, cp, out, type);
+    if (out->entryIndex != -1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    if (type == kKnotNone) {
+        miss << "no knot of any type at cp " << cp;
+        return miss;
+    }
+    miss << "no knot of type " << type << " at cp " << cp;
+    KnotRecord other;
+    FetchKnot(doc, cp, &other);
+    if (other.entryIndex != -1) {
+        miss << "; the knot there has type " << other.entry.knotType << " and range " << other.range.start
+             << "-" << other.range.end;
+    } else {
+        miss << ", nor one of any other type";
+    }
+    return miss;
+}
+
 // Takes the place of the document factory to make the creation of a copy fail.
 DocRecord* NoDocument(int32_t) {
     return nullptr;
@@ -51,8 +76,9 @@
     EXPECT_EQ(Text(d, at, at + 7), QStringLiteral(u"\u0000Left\u0000\u0000"));
     EXPECT_EQ(d->knots->count(), knots + 3);
     KnotRecord link;
-    FetchKnot(d, at + 2, &link);
-    EXPECT_EQ(link.entry.knotType, uint32_t(kKnotLink));
+    // The knot found here is deleted below, so the test stops unless it is the link.
+    ASSERT_TRUE(KnotFoundAt(d, at + 2, kKnotNone, &link));
+    ASSERT_EQ(link.entry.knotType, uint32_t(kKnotLink));
     EXPECT_EQ(link.range.start, at);
     EXPECT_EQ(link.range.end, at + 7);
     EXPECT_EQ(CheckDocumentConsistency(d), "");
@@ -85,8 +111,12 @@
         const KnotValues values{0, 0, 0, 0};
         ASSERT_TRUE(InsertKnotCore(&range, kKnotCheckbox, 0, 0, nullptr, 1, &values, 0)) << c.name;
         KnotRecord box;
-        FetchKnot(fresh.get(), c.expected, &box, kKnotCheckbox);
-        EXPECT_EQ(box.range.start, c.expected) << c.name;
+        // A missing knot fails its own case only; the remaining cases still run.
+        const testing::AssertionResult found = KnotFoundAt(fresh.get(), c.expected, kKnotCheckbox, &box);
+        EXPECT_TRUE(found) << c.name;
+        if (found) {
+            EXPECT_EQ(box.range.start, c.expected) << c.name;
+        }
         EXPECT_EQ(CheckDocumentConsistency(fresh.get()), "") << c.name;
     }
 }
@@ -96,6 +126,10 @@
     DocRecord* d = doc.get();
     // "Picture " is eight characters long, so this is the position of the picture's own mark.
     const int32_t picture = CpOf(d, QStringLiteral("Picture ")) + 8;
+    // Without a picture at this position the index below would lead to an earlier knot, and the
+    // writes would change that one.
+    KnotRecord original;
+    ASSERT_TRUE(KnotFoundAt(d, picture, kKnotPicture, &original));
     // The pointer leads into the knot array itself, so these writes change the stored picture. The
     // values differ from the 3 and 16383 that a plain insertion gives, which shows whether they
     // were carried over.
@@ -106,7 +140,7 @@
     SelectCpsCore(d, picture, picture + 1);
     ASSERT_TRUE(InsertPictureWithIndex(d, 0));
     KnotRecord replaced;
-    FetchKnot(d, picture, &replaced, kKnotPicture);
+    ASSERT_TRUE(KnotFoundAt(d, picture, kKnotPicture, &replaced));
     EXPECT_EQ(replaced.entry.value2, 1u);
     EXPECT_EQ(replaced.entry.shortValue1, 500);
     EXPECT_EQ(replaced.entry.shortValue2, 40);
@@ -119,7 +153,7 @@
     SelectCpsCore(d, caret, caret);
     ASSERT_TRUE(InsertPictureWithIndex(d, 0));
     KnotRecord inserted;
-    FetchKnot(d, caret, &inserted, kKnotPicture);
+    ASSERT_TRUE(KnotFoundAt(d, caret, kKnotPicture, &inserted));
     EXPECT_EQ(inserted.entry.value2, 3u);
     EXPECT_EQ(inserted.entry.shortValue1, 16383);
     EXPECT_EQ(CheckDocumentConsistency(d), "");
